When a set-up step test fails, its output often hides the cause. The result of registering the set-up hook and the result of the run are thrown away. A window visibility query that fails looks much like a hidden window, and a missing data directory or log file is reported without its path. We want failure text that says what went wrong: a refused hook, a run that failed by itself or did not end in time, a hidden window, the path concerned. A missing ready flag should not hide the window check. The existing expectations must stay.

The tests check sensible things, but several failures reach the reader without their reason. The worst spot is the body of `run_setup`. It casts the result of `app.set_setup` to void, and it does the same with `runner.wait_exit(10s)`. Both calls return a value that can carry an error text, and that text is the first thing someone needs when the test goes red.

Take a refused hook as the first example. Today `set_setup` returns an error, the cast drops it, and `result` keeps its initial value. The caller therefore prints "set-up did not run", which is true but does not say why. With the new lines, `registered` holds the error and `EXPECT_TRUE(registered)` prints the shell's own text, in addition to whatever the caller reports.

The second example is a run that fails before the hook is reached. `App::run` is documented to fail when the thread for the permission tables cannot be started, so this case exists, even if it is rare. At present `wait_ready` returns false, `inspect` is skipped, and the test again prints only "set-up did not run". Afterwards the outcome is kept, and because `setup_ran` is still false, the failure reads "the run failed, but not in set-up: " followed by the run's text.

A failed run is not always a test failure, though. The data directory test makes set-up fail on purpose, and the run then ends with an error as it should. So I cannot simply expect a good outcome every time. The rule I settle on is that a set-up error belongs to the caller, while any other bad end is reported in `run_setup`. If the hook has run and `result` holds an error, the branches add nothing, and the test judges the returned text as it does now.

The remaining endings each get their own sentence. When `wait_exit` returns no outcome, the run has not ended within 10 s. When the app was ready, the outcome must be a success, otherwise its error is printed. When the app was never ready but the run still ended normally, the message gives the exit code. That last case is what a time-out in `wait_ready` followed by `exit(0)` would probably look like.

Reading `result` and `setup_ran` on the test thread deserves a check, since the hook writes them on the app's main thread. The new code reads them only after `wait_exit` has delivered an outcome, so the hook has finished by then. If there is no outcome, that branch touches neither variable. The `runner` still goes out of scope before `return result`, and its destructor joins the thread, so the returned value is safe as well.

The window check has a different weakness. `is_visible` returns a `std::expected<bool, std::string>`, and the test compares the whole object with `true`. The comparison itself is correct, but as far as I know GoogleTest has no printer for `std::expected`, so a mismatch probably shows up as raw bytes. An error about an unknown window and a plain `false` then look nearly the same. The helper `is_shown` separates them: for a hidden window it says "window main is hidden", and for a failed query it prints the query's error after the label. It passes in exactly the case where the old comparison passed, which is a value of `true`.

I considered a similar helper for the shared state checks and decided against it. `EXPECT_NE(app.try_state<EventBus>(), nullptr)` already prints the expression, and that expression names the type. The exception is `PluginSystemReady`, which goes through a local called `ready` and an `ASSERT_NE`. That assertion leaves the lambda, so a missing flag also hides the state of the window. Writing it like its neighbours names the type and lets the window check run, and a missing flag still fails the test. The comment keeps its warning that the flag's value races with the plugin-system start.

For the files I put the paths into named locals and stream them into the message. Today a missing log file gives a false `exists` on an expression built from `dirs_`, without the temporary path it stood for. Now the message prints the actual path followed by "does not exist", and the data directory gets the same treatment. The `inspected` check also gains a sentence, because a bare false there does not explain that set-up succeeded while the app never became ready.

The data directory test relies on a file standing where the directory should be, yet nothing confirms that the `std::ofstream` managed to create it. If it did not, set-up would probably succeed and the test would blame the wrong code. I therefore assert that `blocker` is a regular file before running set-up. The temporary stream is destroyed at the end of its statement, so the file is closed by then. The two later checks keep their conditions and the expected prefix "Failed to create app data directory: ", and they gain text that says which expectation broke.

None of this needs a new test case, because the two existing tests walk the two legitimate endings: a ready app that exits on request, and a failed set-up that ends the run. Both have to stay quiet under the new branches, and that is the main thing to confirm when building. I include `<filesystem>` and `<string_view>` directly, since the file uses names from both.

@@ -1,9 +1,11 @@
 #include "initialize.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 using namespace std::chrono_literals;
 
+// Whether the window `label` is visible; the failure text tells a hidden window from a failed query.
+::testing::AssertionResult is_shown(const shell::AppHandle& app, std::string_view label) {
+  auto visible = app.windows().is_visible(label);
+  if (!visible) return ::testing::AssertionFailure() << "window " << label << ": " << visible.error();
+  if (!*visible) return ::testing::AssertionFailure() << "window " << label << " is hidden";
+  return ::testing::AssertionSuccess();
+}
+
 // An app whose only set-up is the set-up step, with its paths in temporary XDG directories.
 class SetupStep : public ::testing::Test {
  protected:
@@ -33,7 +43,8 @@
     runtime_ = std::move(*runtime);
   }
 
-  // Runs the app until Ready (or a failed start) and returns the set-up's own result.
+  // Runs the app until Ready (or a failed start) and returns the set-up's own result. A set-up
+  // error is the caller's to judge; any other bad end of the run fails the test here, with its text.
   std::expected<void, std::string> run_setup(const std::function<void(const shell::AppHandle&)>& inspect) {
     auto vars = dirs_->variables();
     shell::AppOptions options;
@@ -50,15 +61,28 @@
     context.cleanup.run_command = [](std::string_view, const std::vector<std::string>&)
         -> std::expected<CommandOutput, std::string> { return CommandOutput{false, ""}; };
     context.cleanup.ports.clear();
-    (void)app.set_setup([&](const shell::AppHandle& handle) {
+    bool setup_ran = false;
+    auto registered = app.set_setup([&](const shell::AppHandle& handle) {
+      setup_ran = true;
       result = setup_app(handle, context);
       return result;
     });
+    EXPECT_TRUE(registered) << "the set-up hook was refused: " << registered.error();
     {
       shell::HeadlessRunner runner(app);
-      if (runner.wait_ready()) inspect(app.handle());
+      const bool ready = runner.wait_ready();
+      if (ready) inspect(app.handle());
       runner.handle().exit(0);
-      (void)runner.wait_exit(10s);
+      auto outcome = runner.wait_exit(10s);
+      if (!outcome) {
+        ADD_FAILURE() << "the run did not end within 10 s of the exit request";
+      } else if (ready) {
+        EXPECT_TRUE(*outcome) << "the run failed after Ready: " << outcome->error();
+      } else if (*outcome) {
+        ADD_FAILURE() << "the run ended with code " << (*outcome)->exit_code << " without becoming ready";
+      } else if (!setup_ran || result) {
+        ADD_FAILURE() << "the run failed, but not in set-up: " << outcome->error();
+      }
     }
     return result;
   }
@@ -76,22 +100,26 @@
     EXPECT_NE(app.try_state<AppConfig>(), nullptr);
     EXPECT_NE(app.try_state<EventBus>(), nullptr);
     EXPECT_NE(app.try_state<ShutdownHooks>(), nullptr);
-    auto ready = app.try_state<PluginSystemReady>();
     // Registered by set-up; its value races with the plugin-system start set-up spawned.
-    ASSERT_NE(ready, nullptr);
-    EXPECT_EQ(app.windows().is_visible("main"), true);
+    EXPECT_NE(app.try_state<PluginSystemReady>(), nullptr);
+    EXPECT_TRUE(is_shown(app, "main"));
   });
   ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(inspected);
-  EXPECT_TRUE(std::filesystem::is_directory(dirs_->data_home() / "zelk"));
-  EXPECT_TRUE(std::filesystem::exists(dirs_->state_home() / "zelk" / "logs" / "zelk.log"));
+  EXPECT_TRUE(inspected) << "set-up succeeded, but the app did not become ready";
+  const auto data_dir = dirs_->data_home() / "zelk";
+  EXPECT_TRUE(std::filesystem::is_directory(data_dir)) << data_dir << " is not a directory";
+  const auto log_file = dirs_->state_home() / "zelk" / "logs" / "zelk.log";
+  EXPECT_TRUE(std::filesystem::exists(log_file)) << log_file << " does not exist";
 }
 
 TEST_F(SetupStep, AnUnusableDataDirectoryAbortsWithItsText) {
-  std::ofstream(dirs_->data_home() / "zelk") << "a file where the directory should be";
+  const auto blocker = dirs_->data_home() / "zelk";
+  std::ofstream(blocker) << "a file where the directory should be";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << "could not put a file at " << blocker;
   auto result = run_setup([](const shell::AppHandle&) { ADD_FAILURE() << "the app must not become ready"; });
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("Failed to create app data directory: ")) << result.error();
+  ASSERT_FALSE(result) << "set-up succeeded although a file was put at " << blocker;
+  EXPECT_TRUE(result.error().starts_with("Failed to create app data directory: "))
+      << "set-up failed with another text: " << result.error();
 }
 
 }  // namespace
